The meter is supposed to pass audio through untouched and show the levels of what came in. Neither holds when a host's output buffers share memory with its input buffers in any way other than channel for channel. If the two stereo outputs are the two inputs in swapped order, or one output reuses the other channel's input, a channel is lost and both sides carry the same signal. If a buffer is shifted against its own input, the audio is right but the readings are not. In these cases, outputs should equal the original inputs, and readings should describe them. No memory may be allocated on the audio thread.

ProcessBlock does its two jobs in an order that only works while the inputs survive the copy. It first runs CopyChannel for each connected channel, and only then hands inputs[0] and inputs[1] to engine.Process. CopyChannel itself expects shared memory: it returns early when in and out are the same pointer, and it uses memmove when the two ranges overlap. So overlapping buffers are already an accepted input, but the code after the copy still treats the input pointers as if they held the original samples.

There are two separate faults. The first is that the engine measures after the copy, so any output that lands on an input changes what is measured. The second is that CopyChannel looks at one channel at a time. It cannot know that writing outputs[0] destroys inputs[1], which the loop only reads on its next pass. memmove protects a channel from itself, not from its neighbour.

Take a stereo block where inputs[0] holds 0.5 throughout, inputs[1] holds 0.1, outputs[0] is inputs[1] and outputs[1] is inputs[0]. Under the present lines the first copy writes 0.5 over the right input, and the second copies that 0.5 back over the left one. Both outputs hold 0.5, the 0.1 signal is gone, and the engine sees 0.5 on both sides. With the new order the engine reads 0.5 and 0.1 first, then the two buffers are exchanged, so outputs[0] holds 0.5 and outputs[1] holds 0.1.

The mono case shows the first fault alone. Let inputs[0] be 0.9, 0.1, 0.2, 0.3 and let outputs[0] start one sample before it. memmove delivers the right output, but afterwards inputs[0] reads 0.1, 0.2, 0.3, 0.3. The engine therefore never sees the 0.9, and the largest sample it measures in that block is 0.3. Measuring before copying gives it the four original samples.

Moving engine.Process ahead of the copy is enough for the readings, because the engine takes const pointers and keeps its results in its own state. For the audio I choose the copy order from the overlap. If outputs[0] covers inputs[1], the second channel is copied first, while its samples are still intact, and the first channel follows. If the two outputs are exactly the two inputs exchanged, neither order works, so std::swap_ranges exchanges the samples in place. A scratch buffer would be the obvious alternative, but it needs either an allocation on the audio thread or a new member sized to the block, and these cases need neither. Two channels that partly overlap each other in both directions at once would need such a buffer, and I leave that out as a layout I do not expect from a host.

The in-place case deserves care. When outputs[0] is inputs[0], the first copy does nothing and cannot harm the second channel, so the special path is skipped and the plain loop runs as it does today. This also covers a host that passes one buffer for both inputs and both outputs, where swapping a range with itself would be pointless. The overlap test becomes a small helper that both decisions share. It is the negation of the present apart condition, so memcpy and memmove are still chosen for the same buffers as before.

The framework's contract for an analyser is that each connected output equals its input, and it may hand the block callback its input buffers as outputs. That usual arrangement keeps its path. Whether crossed 64-bit host buffers reach this callback directly still has to be checked, but the callback should be correct for them either way.

A test should call ProcessBlock with exchanged stereo buffers, with outputs[0] on inputs[1] and a separate outputs[1], and with the mirrored arrangement. Each should give the same outputs and readings as separate buffers do. A mono block shifted by one sample in each direction should pin the measurement order, with the largest sample placed where the copy would overwrite it.

@@ -1,5 +1,6 @@
 #include "plugin/KelvaneMeter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/EditorLayout.h"
@@ -11,16 +12,36 @@
 namespace {
 constexpr double kInitialSampleRate = 48000.0;
 
+// True when two buffers of the same length have at least one sample in common.
+bool Overlaps(const double* a, const double* b, int frames) {
+  return a < b + frames && b < a + frames;
+}
+
 // Copies one channel; buffers that are one and the same stay as they are.
 void CopyChannel(const double* in, double* out, int frames) {
   if (in == out) return;
   const size_t bytes = static_cast<size_t>(frames) * sizeof(double);
-  const bool apart = in + frames <= out || out + frames <= in;
-  if (apart) {
+  if (Overlaps(in, out, frames)) {
+    std::memmove(out, in, bytes);
+  } else {
     std::memcpy(out, in, bytes);
-  } else {
-    std::memmove(out, in, bytes);
   }
+}
+
+// Copies every channel of a block. The first output may lie on the second input; the second
+// channel is then copied before its samples are overwritten, and two exchanged buffers are
+// swapped in place. A first channel that is already in place writes nothing and needs no care.
+void CopyChannels(double* const* inputs, double* const* outputs, int channels, int frames) {
+  if (channels == 2 && outputs[0] != inputs[0] && Overlaps(outputs[0], inputs[1], frames)) {
+    if (outputs[0] == inputs[1] && outputs[1] == inputs[0]) {
+      std::swap_ranges(inputs[0], inputs[0] + frames, inputs[1]);
+      return;
+    }
+    CopyChannel(inputs[1], outputs[1], frames);
+    CopyChannel(inputs[0], outputs[0], frames);
+    return;
+  }
+  for (int c = 0; c < channels; ++c) CopyChannel(inputs[c], outputs[c], frames);
 }
 }  // namespace
 
@@ -81,12 +102,11 @@
   if (model.resetRequested.exchange(0) != 0) engine.Reset();
 
   const int channels = NOutChansConnected();
-  if (nFrames > 0) {
-    for (int c = 0; c < channels; ++c) CopyChannel(inputs[c], outputs[c], nFrames);
-  }
-  // Only the first two channels are measured; a mono insert feeds channel 0 as both.
   if (channels > 0 && nFrames > 0) {
+    // Measured before the copy, which may overwrite inputs that share memory with outputs.
+    // Only the first two channels are measured; a mono insert feeds channel 0 as both.
     engine.Process(inputs[0], channels >= 2 ? inputs[1] : inputs[0], nFrames, channels >= 2);
+    CopyChannels(inputs, outputs, channels, nFrames);
   }
   PublishReadings();
 }
